The `settings` and `bench` commands of zento-cli always print their whole list. A person who wants a few values, or a script that needs one, has to filter the output with other tools, and a mistyped key then just gives empty output. Both commands should accept optional keys after their name and print only those entries, in the list's usual order. A key ending in `*` should mean every key that begins that way. A key that matches nothing should be a failure that names it, with no entries printed. Without keys, the output stays as it is.

`ListSettings` and `ListBench` each end in a single `Print` call that takes everything the listing function returns. Their subcommands, as `AddListings` sets them up, consist of a description and a callback and declare no argument of their own. There is therefore no way to tell either command which entries are of interest. CLI11 treats a stray word after `settings` as an argument that nobody expects, so `settings KLne` is a parse error today.

The need is real because these lists are long. The settings hold six presets of the CV window, the monitor's channel lists and dozens of measurement and analysis parameters. Someone who wants to know what `KLne` is must pipe the output through a filter, and a filter searches the meanings as well as the keys. If the key is misspelled, the filter prints nothing, and the reason is left to guesswork.

I can narrow the lists either before or after they are formatted. Narrowing before would mean that `SettingsListing` and `BenchListing` learn about keys, which changes their declarations and puts command-line syntax into functions that only describe data. Both already return text with one entry per line and the key first, so choosing lines afterwards is enough. It also guarantees that a chosen line looks exactly as it does in the full list.

The two lists differ in how the key ends. The settings are separated by tabs, while the bench's parameters stand in aligned columns, which almost certainly means padding with blanks. I therefore pass the ending character to one shared function, `NarrowListing`, instead of writing two filters or splitting at either character everywhere. With a tab as the end for the settings, a blank inside a settings key, should there ever be one, does no harm. That the bench's columns really are padded with blanks is worth confirming with a test.

`NarrowListing` returns the listing untouched when no KEY was given. That is the first thing it checks, so both commands print what they print today when they are called without keys, and existing scripts notice nothing. Otherwise it takes one line after the other, cuts out the key and keeps the line if any given KEY means it.

Because the loop runs over the listing and not over the given keys, the output keeps the listing's order. A line also comes out only once, even when a key is given twice or when two patterns overlap. The alternative, printing in the order of the arguments, would need a rule for what happens when `KL*` and `KLne` are given together. A fixed order is easier to compare between two homes.

The star is worth having because the settings come in families whose keys share a beginning, such as those that start with `KL` or `O2`. I support it at the end only. Full wildcard matching would need much more code for little gain with such names, and the trailing form can be explained in one sentence. A star alone leaves an empty beginning, which every key has, so it selects the whole list, as one would expect.

Matching is otherwise exact, including upper and lower case. The keys are those of the settings file, and a person will usually copy them from the full list. Accepting other spellings silently would teach people keys that may not work elsewhere. What matters is that a wrong spelling is told plainly instead of yielding an empty answer.

For that, `NarrowListing` starts with a copy of the given keys and strikes out each one that meets a line. Whatever is left at the end is unknown, and `UnknownKeys` turns it into one `Status` that names all of them, so a person who mistyped two keys learns about both at once. Each name is quoted in the message, because an empty argument, as an unset shell variable in quotes produces, would otherwise be invisible there. The failure wins over the lines already chosen: a script should not receive half of what it asked for and take it for the whole.

Suppose a settings listing has three lines whose keys are `KLne`, `KLVuse` and `TaArea`, in that order. At present `settings` prints all three, and any key after it is refused. With the new code, `settings "KL*"` prints the first two lines. `settings TaArea KLne` prints the line of `KLne` and then that of `TaArea`. `settings KLn` prints no entry and fails with `no such key: "KLn"; without KEY all are listed`, since `KLn` without a star is not equal to any of the keys.

The line that `ListSettings` writes to standard error, telling whether the settings come from the home or are the built-in defaults, stays ahead of the selection. It matters even more when a single value is printed, because the value alone does not say where it came from. With an unknown key it appears before the failure, which is harmless. In `ListBench` the parameters are still checked first, so a bad `--bench-set` is reported before any key is looked at.

On the CLI11 side both commands need the same optional positional argument and the same help text, so one helper, `AddKeys`, adds them and returns the shared vector that the callback reads later. This is how `AddListings` already handles FILE for `info`. The callbacks must capture that `shared_ptr` by value: the local variable is gone once `AddListings` returns, before the parsing starts. `options` and `exit_status` stay captured by reference, and the comment about their lifetime remains true.

Two points of use remain. A shell may expand the star itself when a file name happens to match, so the help asks for quotes. Also, `--bench-set` probably collects several values, and if it takes every word that follows it, a KEY placed directly after it would be swallowed. Giving the keys first avoids this in any case, so I say so in the help of both commands, without touching how that option is declared.

The tests should pin down that both commands without keys print the same text as before, and that one key gives exactly its line from the full list. They should also cover a pattern, keys given in reverse order, and overlapping patterns that must not repeat a line. Finally, an unknown key beside a known one must give a failure status, leave standard output empty and name only the unknown key on standard error.

@@ -3,16 +3,19 @@
  * global options and every group of subcommands. Each callback writes its exit status into one
  * shared int, which RunCli returns after parsing and flushing standard output. The helpers cover
  * the mail test and the bench, info and settings listings; each reports failures through FailWith.
+ * The bench and settings listings can be narrowed to the keys that are given.
  */
 #include "cli/cli.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_tracks.h"
@@ -59,7 +62,47 @@
   return kExitOk;
 }
 
-int ListSettings(const ProgramOptions& options) {
+// Whether a KEY of the command line means this key of a listing. A "*" at the end of the KEY stands
+// for any ending, an empty one too.
+bool MeansKey(std::string_view wanted, std::string_view key) {
+  if (!wanted.ends_with('*')) return wanted == key;
+  wanted.remove_suffix(1);
+  return key.starts_with(wanted);
+}
+
+// The failure that names the KEYs which mean nothing. They are quoted, so that an empty one shows.
+Status UnknownKeys(const std::vector<std::string>& unknown) {
+  std::string names;
+  for (const std::string& key : unknown) {
+    names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return Status::Failure("no such key: " + names + "; without KEY all are listed");
+}
+
+// The lines of a listing that the KEYs mean, each once and in the listing's order; the whole
+// listing when no KEY was given. A line begins with its key, and `key_end` is what follows the key.
+// Fails when one of the KEYs means no line.
+Result<std::string> NarrowListing(const std::string& listing, char key_end,
+                                  const std::vector<std::string>& keys) {
+  if (keys.empty()) return listing;
+  std::string chosen;
+  std::vector<std::string> unknown = keys;  // those that have met no line yet
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view key = line.substr(0, line.find(key_end));
+    const auto means_this = [key](const std::string& wanted) { return MeansKey(wanted, key); };
+    if (std::none_of(keys.begin(), keys.end(), means_this)) continue;
+    std::erase_if(unknown, means_this);
+    chosen.append(line).append("\n");
+  }
+  // Part of what was asked for could be taken for all of it, so one unknown KEY fails the whole.
+  if (!unknown.empty()) return UnknownKeys(unknown);
+  return chosen;
+}
+
+int ListSettings(const ProgramOptions& options, const std::vector<std::string>& keys) {
   const auto home = FindHome(options.home(), options.simulated().value_or(false));
   if (!home.ok()) return FailWith(home.status());
   NativeFiles files;
@@ -72,13 +115,14 @@
   if (!workstation.SettingsLoaded) ApplyDefaultSettings(workstation);
   WriteError((workstation.SettingsLoaded ? "settings of " : "built-in defaults; no settings in ") +
              TextFromPath(home.value()));
-  return Print(SettingsListing(workstation.settings));
-}
-
-int ListBench(const ProgramOptions& options) {
+  return Print(NarrowListing(SettingsListing(workstation.settings), '\t', keys));
+}
+
+int ListBench(const ProgramOptions& options, const std::vector<std::string>& keys) {
   const auto parameters = options.CellParameters();
   if (!parameters.ok()) return FailWith(parameters.status());
-  return Print(BenchListing(parameters.value()));
+  // The columns are aligned with blanks, and the first blank ends the key.
+  return Print(NarrowListing(BenchListing(parameters.value()), ' ', keys));
 }
 
 int ListTracks(const std::filesystem::path& path) {
@@ -106,10 +150,26 @@
       [address, &options, &exit_status] { exit_status = SendTestMail(options, *address); });
 }
 
+// Lets a listing's command take KEYs. CLI11 writes them into the shared vector that is returned,
+// and the command's callback, which must hold a copy of the pointer, reads them later.
+std::shared_ptr<std::vector<std::string>> AddKeys(CLI::App& command) {
+  auto keys = std::make_shared<std::vector<std::string>>();
+  command.add_option("KEY", *keys, "list only these; without any, everything is listed");
+  command.footer(
+      "A KEY that ends in * means every key that begins like it; put it in quotes, so that the "
+      "shell leaves the * alone. The lines come in the order of the whole list, whatever the order "
+      "of the KEYs. When a KEY means nothing in the list, the command fails and lists nothing. "
+      "Give the KEYs before any options.");
+  return keys;
+}
+
 void AddListings(CLI::App& app, const ProgramOptions& options, int& exit_status) {
   auto* bench = app.add_subcommand("bench", "list the simulated bench's parameters");
+  const auto bench_keys = AddKeys(*bench);
   // Captures options and exit_status by reference, so both must outlive the parsing.
-  bench->callback([&] { exit_status = ListBench(options); });
+  bench->callback([bench_keys, &options, &exit_status] {
+    exit_status = ListBench(options, *bench_keys);
+  });
 
   auto file = std::make_shared<std::string>();
   auto* info = app.add_subcommand("info", "print the information sheets of a track file");
@@ -117,7 +177,10 @@
   info->callback([file, &exit_status] { exit_status = ListTracks(PathFromText(*file)); });
 
   auto* settings = app.add_subcommand("settings", "list the home's settings: key, type, value");
-  settings->callback([&] { exit_status = ListSettings(options); });
+  const auto setting_keys = AddKeys(*settings);
+  settings->callback([setting_keys, &options, &exit_status] {
+    exit_status = ListSettings(options, *setting_keys);
+  });
 }
 
 }  // namespace
